The zip archive tests pack a single text file per archive, although the writer accepts several files. Extend them to archives with several entries, including binary and empty files, to a missing file after a good one, and to the archive staying absent until it is closed. After a step fails, nothing extra may be left in the folder.

The code that reads archives back also hides problems: an unreadable archive looks like an empty one, and read or checksum errors are ignored. Such damage should be reported as a test failure that says what went wrong.

The tests go through two helpers. `zipOnce` creates an archive, adds exactly one file and closes it, and `readZip` lists what minizip finds in the result. Because `zipOnce` has room for only one file, no test that uses it can put two entries into one archive. `ZipArchive` makes no such restriction: its header speaks of entries in the plural, and `addFileToZip` adds one entry per call. The gap is therefore in the tests and not in the interface.

`readZip` has a weakness that matters more once the inputs vary. If `unzOpen64` fails, it returns an empty list, and its own comment admits that this equals an archive without entries. If `unzOpenCurrentFile` fails, the entry is still pushed with empty bytes. If `unzReadCurrentFile` returns a negative number, the loop ends just as it does at the end of the data, and the result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, is thrown away.

With a long CSV as the only content, the comparison of bytes catches most of this. With an empty file it does not. Suppose the entry `empty.csv` is written so badly that minizip refuses to open it. Under the present lines `e.bytes` is `""`, which is exactly what a correct empty entry gives, so a comparison passes. Under the new lines the same entry reaches the `else` branch and the test fails with "cannot open entry empty.csv". I want the reader fixed before I rely on it for an empty file.

I let `readZip` report these problems itself with non-fatal googletest checks. The alternative is to return a status or an optional list, but then every caller has to inspect it, and a caller that forgets is back where we are today. The non-fatal macros are also allowed in a function that returns a value, which the `ASSERT_` family is not. The function still returns what it managed to read, so the comparisons that follow can add their own detail to the failure.

The loop over entries needs one adjustment for this. The result `r` lives inside the `for` statement today, so nobody can ask afterwards why the loop stopped. I move it out and expect `UNZ_END_OF_LIST_OF_FILE`, which separates a normal end from a broken directory. The same applies to `n` in the read loop: it has to be 0 after the loop, because a negative value means that unpacking failed partway.

For packing, I add `zipAll`, which takes a list of pairs of file and entry name, and I keep `zipOnce` as a thin call to it with one pair. The existing calls stay as they are, and there is still a single place that holds the sequence of create, add and close. `zipAll` stops adding at the first failure but still closes. That keeps the present rule that the close runs even when adding failed, and the return value is still true only if both succeeded.

The test for several entries uses three different kinds of content. The first is 200000 pseudo-random bytes from a default-seeded `std::mt19937`, so the data is the same on every run. It contains zero bytes and line-end bytes, which would expose text-mode handling, and it is long enough that the writer probably needs several passes through its buffer. The second file is empty. The third is a short CSV with `\r\n`, stored under a name that differs from the file's name, so that the test pins down that the entry takes the requested name. I compare the random bytes with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print all of them.

The header also promises that the archive appears under its name only when it is finished. No test that goes through `zipOnce` can check that, because the close is already over when the helper returns. So one test drives `ZipArchive` directly, checks that `data.zip` does not exist after a successful add, and then checks that after the close the folder holds `data.csv` and `data.zip` and nothing else.

The failure test looks for one leftover only, `data.zip.partial`. If the temporary file ever gets another name, that check keeps passing while the leftover stays in the folder. I keep it and add a comparison of `dir.names()` with the three files that belong there: `data.csv`, `data.zip` and `old.csv`. This runs after each failing step, so it covers any stray name.

The missing-file case gets a second form. For the sources `data.csv` and then `missing.csv`, the first add should succeed and the second should fail, so `zipAll` must return false and `data.zip` must still hold the single entry with `old\n`. The present test tries only a missing file on its own, so a writer that kept an archive because it already had one good entry would go unnoticed. I rely here on the header's statement that a failed close leaves the old archive alone. I expect the implementation to remember a failed add regardless of earlier good ones, since the existing single-file case already needs that memory.

The final check also indexes `readZip(...)[0]` without looking at the size. If the archive were ever lost, the list would be empty and the test would run into undefined behaviour instead of failing cleanly. I store the list and assert that it has one entry before I read from it. Finally, the test uses `std::filesystem`, `std::string` and `std::vector` without including their headers directly, so I name those along with `<random>` and `<utility>`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/TempDir.h"
 #include "SensorMeters/ZipArchive.h"
@@ -11,22 +16,25 @@
 namespace {
 
 // Packs files with ZipArchive and reads the archives back with minizip's unzip functions,
-// comparing names, methods and bytes. zipOnce() runs the whole sequence of create, add and close,
-// and readZip() turns the result into a list of entries. One test covers a good archive and its
-// replacement; the other makes each step fail in turn and checks that the earlier archive
-// survives.
+// comparing names, methods and bytes. zipAll() runs the whole sequence of create, add and close,
+// zipOnce() does so for a single file, and readZip() turns the result into a list of entries. The
+// tests cover a good archive and its replacement, several entries in one archive, the moment the
+// archive appears, and a failure of each step, which the earlier archive must survive.
 struct Entry {
   std::string name;
   int method = -1;
   std::string bytes;
 };
 
-// An archive that cannot be opened gives an empty list, the same as one without entries.
+// An archive that cannot be opened, listed to its end or unpacked fails the test here. The list
+// then holds what could be read.
 std::vector<Entry> readZip(const std::string& path) {
   std::vector<Entry> out;
   unzFile z = unzOpen64(path.c_str());
+  EXPECT_NE(z, nullptr) << "cannot open " << path;
   if (!z) return out;
-  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+  int r = unzGoToFirstFile(z);
+  for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
     unz_file_info64 info{};
     char name[256] = {};
     unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -34,12 +42,18 @@
     if (unzOpenCurrentFile(z) == UNZ_OK) {
       char buf[4096];
       // The read returns the byte count, 0 at the end and a negative number on an error. Both end
-      // the loop, so a damaged entry comes back short and fails the comparison of bytes.
-      for (int n; (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0;) e.bytes.append(buf, static_cast<std::size_t>(n));
-      unzCloseCurrentFile(z);
+      // the loop, so the check after it tells them apart.
+      int n = 0;
+      while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) e.bytes.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << "cannot unpack " << name;
+      // The close is where minizip reports a checksum that does not match the bytes.
+      EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << "wrong checksum for " << name;
+    } else {
+      ADD_FAILURE() << "cannot open entry " << name;
     }
     out.push_back(std::move(e));
   }
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "cannot list " << path;
   unzClose(z);
   return out;
 }
@@ -50,13 +64,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool zipOnce(const std::string& archive, const std::string& file, const std::string& entry) {
+// Each source is a file and the name of its entry. Adding stops at the first one that fails.
+bool zipAll(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& sources) {
   ZipArchive zip;
   if (!zip.CreateZipFile2(archive)) return false;
-  const bool added = zip.addFileToZip(file, entry);
+  bool added = true;
+  for (const auto& [file, entry] : sources) added = added && zip.addFileToZip(file, entry);
   // The close stands first so that it runs even when adding failed; the other way round, && would
   // skip it.
   return zip.CloseZipFile2() && added;
+}
+
+bool zipOnce(const std::string& archive, const std::string& file, const std::string& entry) {
+  return zipAll(archive, {{file, entry}});
 }
 
 }  // namespace
@@ -84,6 +104,39 @@
   EXPECT_EQ(entries[0].bytes, "Date,Time,X-Axis,Y-Axis,Z-Axis\n");
 }
 
+TEST(ZipArchiveTest, SeveralEntriesKeepTheirOrderNamesAndBytes) {
+  TempDir dir;
+  // Random bytes include zeros and line ends. The default seed makes them the same on every run.
+  std::mt19937 rng;
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(rng() & 0xff);
+  TempDir::write(dir.file("noise.bin"), noise);
+  TempDir::write(dir.file("empty.csv"), "");
+  TempDir::write(dir.file("data.csv"), "Date,Time\r\n");
+  ASSERT_TRUE(zipAll(dir.file("all.zip"), {{dir.file("noise.bin"), "noise.bin"},
+                                           {dir.file("empty.csv"), "empty.csv"},
+                                           {dir.file("data.csv"), "renamed.csv"}}));
+  const auto entries = readZip(dir.file("all.zip"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "noise.bin");
+  EXPECT_TRUE(entries[0].bytes == noise);  // EXPECT_EQ would print all the bytes
+  EXPECT_EQ(entries[1].name, "empty.csv");
+  EXPECT_EQ(entries[1].bytes, "");
+  EXPECT_EQ(entries[2].name, "renamed.csv");
+  EXPECT_EQ(entries[2].bytes, "Date,Time\r\n");
+}
+
+TEST(ZipArchiveTest, TheArchiveAppearsOnlyWhenItIsClosed) {
+  TempDir dir;
+  TempDir::write(dir.file("data.csv"), "new\n");
+  ZipArchive zip;
+  ASSERT_TRUE(zip.CreateZipFile2(dir.file("data.zip")));
+  ASSERT_TRUE(zip.addFileToZip(dir.file("data.csv"), "data.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data.zip")));
+  ASSERT_TRUE(zip.CloseZipFile2());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.csv", "data.zip"}));
+}
+
 TEST(ZipArchiveTest, AFailingStepLeavesTheOldArchiveAndNoPartialFile) {
   TempDir dir;
   TempDir::write(dir.file("data.csv"), "new\n");
@@ -103,8 +156,15 @@
     // point.
     EXPECT_EQ(entries[0].bytes, "old\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("data.zip.partial")));
+    // The whole folder is compared, so a leftover under another name is found too.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.csv", "data.zip", "old.csv"}));
   }
   // A missing file is a failed entry, not an empty one.
   EXPECT_FALSE(zipOnce(dir.file("data.zip"), dir.file("missing.csv"), "data.csv"));
-  EXPECT_EQ(readZip(dir.file("data.zip"))[0].bytes, "old\n");
+  // A good entry before the missing one does not save the archive.
+  EXPECT_FALSE(zipAll(dir.file("data.zip"), {{dir.file("data.csv"), "data.csv"},
+                                             {dir.file("missing.csv"), "missing.csv"}}));
+  const auto entries = readZip(dir.file("data.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, "old\n");
 }
